When a value cannot be turned into JSON text because it contains a NaN or infinity, to_text and to_pretty_text do not say where that number sits. Include its location in the error for nested values, so the bad field can be found in a large document.

write_whole runs a Writer over the whole value and, when w.ok() is false, returns fail(w.error()) as it stands. The writer is handed no description of where it is in the value, so the text can only describe the number itself. In a board with thousands of elements, that leaves the reader searching by hand. write_whole still holds v at that moment, so it has what it needs to work out the place.

I do the search after the failure instead of tracking a path while writing. Tracking would cost string work for each member on every successful write, and it would probably need new state in Writer, whose interface I want to leave alone. A second walk costs nothing when w.ok() is true. It has to visit members in the same order as Writer::value, because fail in Writer keeps the first message and the location must belong to that same number. Iterating as_array and as_object from the front should give that order. The walk recurses once per nesting level, as the writer probably does too.

I spell the place as subscripts, with keys passed through append_string. A key containing a dot, a quote or a line break then stays unambiguous, and the object key "1" is distinct from the array index 1. Take an object whose "items" array holds 1.5 and then NaN. Today the result is just w.error(). With the change, the same text is followed by ` at ["items"][1]`. A bare NaN passed as the whole value has an empty path, so its error remains exactly w.error().

Tests should pin down the nested case for both to_text and to_pretty_text, the unchanged text for a bare NaN, and a value with two bad numbers, where the first one is named. A finite sibling before the bad number is worth including as well, since path must be cut back to its earlier length after each member that yields nothing. The comment at the top should also mention that these two functions check ok() themselves.

@@ -4,7 +4,8 @@
  * per open container, and from after_key_, which key() sets. Begin and end calls must therefore
  * pair up, and key() needs an open object. Numbers go through format_float and text through
  * append_string. An error does not stop the output, so the caller has to look at ok() before using
- * the text.
+ * the text. to_text and to_pretty_text make that check themselves, and their error also says where
+ * in the value the offending number sits.
  */
 #include "json/writer.h"
 
@@ -310,12 +311,44 @@
 }
 
 namespace {
+// Appends to path the place of the first non-finite number in v as subscripts, ["items"][1], and
+// returns whether there is one. Visits members in writing order, so it finds the number that the
+// writer's error is about.
+bool locate_non_finite(const Value& v, std::string& path) {
+    if (v.kind() == Kind::Float)
+        return !std::isfinite(v.as_float());
+    const std::size_t mark = path.size();
+    if (v.is_array()) {
+        const Array& a = v.as_array();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            if (locate_non_finite(a[i], path))
+                return true;
+            path.resize(mark);
+        }
+    } else if (v.is_object()) {
+        for (const auto& m : v.as_object()) {
+            path += '[';
+            append_string(path, m.key);
+            path += ']';
+            if (locate_non_finite(m.value, path))
+                return true;
+            path.resize(mark);
+        }
+    }
+    return false;
+}
+
 Result<std::string> write_whole(const Value& v, bool pretty) {
     std::string out;
     Writer w(out, pretty);
     w.value(v);
-    if (!w.ok())
-        return fail(w.error());
+    if (!w.ok()) {
+        // The path is empty when v is itself the number.
+        std::string path;
+        locate_non_finite(v, path);
+        return fail(path.empty() ? w.error() : w.error() + " at " + path);
+    }
     return out;
 }
 } // namespace
